The text buffer can be driven by offset or by address, but its tests cover almost only the offsets. CursorToEnd, SetCursorPtr and GetEndPtr are never called in them, so a wrong end pointer, or a cursor put in the wrong place by address, could go unnoticed. Please add cases for these three. They should also show that the pointers agree with the offsets and the length for an empty buffer, after the 40000-byte insertion into an empty buffer, after an insertion in the middle, after an append, and after deletions.

TextBuffer offers two views of one state. GetCursor, SetCursor and GetLength speak in offsets, while GetDataPtr, GetCursorPtr and GetEndPtr give addresses, and SetCursorPtr takes one. The insertion case compares the pointer that WriteData returns with GetCursorPtr, then turns to the contents. The deletion case looks at contents and, after DeleteNum, at the cursor offset. None of these lines asks where GetEndPtr points.

That matters because the end pointer is a separate member in the class, next to the cursor pointer and the data pointer. An operation that moves the block or changes the amount of data has to keep all of them in step. GetLength is probably computed from the same end pointer, in which case the contents checks catch some mistakes indirectly. I don't want to rely on that, since a caller who loops up to GetEndPtr depends on the address itself.

I start with a small helper, ExpectPointersMatchOffsets, placed beside the other helpers. It checks that the distance from the data pointer to the cursor pointer equals GetCursor, that the distance to the end pointer equals GetLength, that the cursor does not pass the end, and that the length fits the capacity. It stops early if the data pointer is nullptr, because the distances would then mean nothing.

Repeating those comparisons in each case would work too, but it would bury what the case is about. The cost of a helper is that a failure is reported at a line inside it. So it takes a short text saying when it was called and passes that to SCOPED_TRACE, which the message then carries.

The first place to use it is after the 40000-byte insertion into an empty buffer. Today the test knows that the cursor is 40000 and that the returned pointer equals GetCursorPtr. With the helper it also knows that GetEndPtr lies 40000 bytes after GetDataPtr. A stale end address left in an old block would give some other distance and fail there.

The insertion in the middle is the more telling input, because the cursor and the end must differ. With "head|tail" and the cursor at 5, inserting 40000 bytes leaves the cursor at 40005 and the length at 40009. The existing lines check the contents and the 40005. The new lines also require GetEndPtr to be exactly 4 bytes past GetCursorPtr, which is the length of "tail". An implementation that set the end to the cursor after every insertion would fail this check.

The opposite situation is an append. I load "log", call CursorToEnd, expect the cursor at 3, and write ":x". The contents must become "log:x", and the pointer that WriteData returns must equal GetEndPtr. I store the returned pointer in the existing variable first. If WriteData and GetEndPtr were both arguments of one EXPECT_EQ, their evaluation order would be unspecified, and the end could be read before the write.

SetCursorPtr and CursorToEnd get a case of their own. An empty buffer comes first, where CursorToEnd must leave the cursor at 0. Then, with "hello" loaded, SetCursorPtr is given the addresses at offsets 2, 5 and 0, in that order. The order is deliberate: the cursor is at 0 after the load, so starting with offset 0 would pass even if SetCursorPtr did nothing, whereas here every step needs a real move. Offset 5 is the data end, which is a legal cursor position. After that, a read from the address at offset 1 must give 'e' and leave the cursor at 2. CursorToEnd then puts it at 5, where ReadChar answers 0 and does not move. Finally, loading "hi" and going to the end must give 2, which shows that the old end of 5 is not remembered.

Deletion moves the end in the other direction. From "abcdef" with the cursor at 2, deleting 2 characters leaves "abef", so the end is at 4 while the cursor is still at 2. Deleting 100 more leaves "ab", and the cursor and the end then share one address. The present lines check only the two texts, so I call the helper after both deletions and compare the two pointers after the second.

I keep to addresses inside the data, its end included. What SetCursorPtr does with an address outside that range is not stated in its declaration, and whether it clamps as SetCursor does still has to be checked in the implementation, so I pin down nothing about it. The checks already in these cases stay as they are, and only the tests change.

@@ -32,6 +32,18 @@
   buffer->SetData(text.data(), static_cast<SInt32>(text.size()));
 }
 
+// The pointers and the offsets must describe one state: the cursor lies within the data, and the
+// data fits the capacity. The text tells which call failed, as the line reported is in here.
+void ExpectPointersMatchOffsets(const TextBuffer& buffer, const char* when) {
+  SCOPED_TRACE(when);
+  const UInt8* data = buffer.GetDataPtr();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(buffer.GetCursorPtr() - data, buffer.GetCursor());
+  EXPECT_EQ(static_cast<UInt32>(buffer.GetEndPtr() - data), buffer.GetLength());
+  EXPECT_LE(buffer.GetCursorPtr(), buffer.GetEndPtr());
+  EXPECT_LE(buffer.GetLength(), buffer.GetCapacity());
+}
+
 // The skip set ReadBuffer leaves: TAB '<' '>'.
 void UseReaderSkipSet(TextBuffer* buffer) {
   buffer->AddSkipChar('<');
@@ -62,6 +74,7 @@
   // The returned pointer is the place just after the inserted bytes, and it must point into the
   // block in use after the growth.
   EXPECT_EQ(end, buffer.GetCursorPtr());
+  ExpectPointersMatchOffsets(buffer, "after inserting into an empty buffer");
   EXPECT_EQ(Contents(buffer), big);
 
   Load(&buffer, "abc");
@@ -78,6 +91,18 @@
   buffer.WriteData(big.data(), 40000);
   EXPECT_EQ(Contents(buffer), "head|" + big + "tail");
   EXPECT_EQ(buffer.GetCursor(), 40005);
+  // The 4 bytes of "tail" lie between the cursor and the end.
+  EXPECT_EQ(buffer.GetEndPtr() - buffer.GetCursorPtr(), 4);
+  ExpectPointersMatchOffsets(buffer, "after inserting in the middle");
+
+  // With the cursor at the end an insertion appends, so the returned pointer is the new end too.
+  Load(&buffer, "log");
+  buffer.CursorToEnd();
+  EXPECT_EQ(buffer.GetCursor(), 3);
+  end = buffer.WriteData(":x", 2);
+  EXPECT_EQ(end, buffer.GetEndPtr());
+  EXPECT_EQ(Contents(buffer), "log:x");
+  ExpectPointersMatchOffsets(buffer, "after appending");
 }
 
 TEST(TextBufferTest, CursorMovesAreClamped) {
@@ -96,6 +121,35 @@
   EXPECT_EQ(buffer.ReadChars(rest, 10), 3);
   EXPECT_EQ(std::string(rest, 3), "llo");
   EXPECT_EQ(buffer.GetCursor(), 5);
+}
+
+TEST(TextBufferTest, CursorMovesByPointerAndToTheEnd) {
+  TextBuffer buffer;
+  buffer.CursorToEnd();
+  EXPECT_EQ(buffer.GetCursor(), 0);
+  ExpectPointersMatchOffsets(buffer, "when empty");
+
+  Load(&buffer, "hello");
+  // The load leaves the cursor at 0, so in this order every step has to move it. Offset 5 is the
+  // data end.
+  for (SInt32 offset : {2, 5, 0}) {
+    SCOPED_TRACE(offset);
+    buffer.SetCursorPtr(buffer.GetDataPtr() + offset);
+    EXPECT_EQ(buffer.GetCursor(), offset);
+    ExpectPointersMatchOffsets(buffer, "after SetCursorPtr");
+  }
+  buffer.SetCursorPtr(buffer.GetDataPtr() + 1);
+  EXPECT_EQ(buffer.ReadChar(), 'e');
+  EXPECT_EQ(buffer.GetCursor(), 2);
+
+  buffer.CursorToEnd();
+  EXPECT_EQ(buffer.GetCursor(), 5);
+  EXPECT_EQ(buffer.ReadChar(), 0) << "nothing is left to read";
+  EXPECT_EQ(buffer.GetCursor(), 5);
+  // The end is that of the data now loaded, not of the longer text before it.
+  Load(&buffer, "hi");
+  buffer.CursorToEnd();
+  EXPECT_EQ(buffer.GetCursor(), 2);
 }
 
 TEST(TextBufferTest, ReadTextStopsBeforeStoppers) {
@@ -207,8 +261,12 @@
   buffer.SetCursor(2);
   buffer.DeleteChars(2);
   EXPECT_EQ(Contents(buffer), "abef");
+  ExpectPointersMatchOffsets(buffer, "after deleting in the middle");
   buffer.DeleteChars(100);
   EXPECT_EQ(Contents(buffer), "ab") << "past the end deletes up to the end";
+  // Nothing is left behind the cursor, so the end has come back to it.
+  EXPECT_EQ(buffer.GetEndPtr(), buffer.GetCursorPtr());
+  ExpectPointersMatchOffsets(buffer, "after deleting up to the end");
 
   Load(&buffer, "x=123;");
   // The cursor is at 0, so "x=" is passed over before the digits go. The writes below then insert
